The page-break tests of the document kit only ever stand on the default A4 page, although the kit also offers A5. The rules that keep a heading with its first rows and totals with the last rows are therefore never checked on the smaller page. The table's own rule, at least two rows on either side of a break, has no case here, and neither does a table that runs over several pages. Please cover all of these on A4 and A5, and make sure the produced pages really have the size asked for.

The fixture `RulesPage` takes no argument today. Its constructor fills in the header and derives `width` from `options.page`, and nothing there chooses a page, so `options.page` keeps its default. According to `ShopPdfPage` that default is 595.28 by 841.89 points, which is A4. The heading test and the totals test both construct a plain `RulesPage f`, so each of their rows is an A4 case.

The kit also has `ShopPdfPage::a5()`, which is 419.53 by 595.28 points with margins of its own. On A4 the content width is 595.28 less 60, or 535.28 points; on A5 it is 419.53 less 40, or 379.53 points. The page is also much shorter. The page-break rules should not depend on any of this, but a limit tied to the larger page would pass every page-break case as it stands.

The smallest useful step is to let the fixture receive a page. I give the constructor a `const ShopPdfPage &` parameter that defaults to `ShopPdfPage::a4()`, and I assign it to `options.page` before `width` is computed. The order matters, because `width` reads the page. With the default in place, the line-break and shrinking cases can go on constructing `RulesPage f` and still get A4.

I considered separate A5 test functions, but they would repeat the same measurements and checks for a different constructor argument. The tests are data-driven already, so a second column fits better. I use a `bool` column named `a5` rather than a `ShopPdfPage` column, since a plain `bool` needs no thought about metatype registration and the totals test already uses a `bool` column for `shortTable`.

The existing row names stay as they are and mean A4. The A5 rows repeat them with "on A5" at the end, so the heading test goes from two rows to four and the totals test likewise. The picture names also have to differ, otherwise the A5 run would overwrite the A4 pictures. I append "-a5" only for the smaller page, so "rules-heading-0" remains the A4 name and "rules-heading-0-a5" is its counterpart.

There is a trap in running the same checks on a second page size. If the page option were ignored by the writer, the new rows could pass without ever standing on A5. So the fixture gets a small check, `hasPageSize`, that compares every page of the produced file with `options.page.size`. It returns false for a file without pages, so a document that failed to load cannot satisfy it.

That comparison needs a tolerance. The kit gives fractional points, while a PDF writer may round the page to whole points, so 419.53 could come back as 420. Rounding to a whole point moves a side by less than one point, so I accept a difference of up to one. A4 and A5 differ by far more than that on both sides, and the check still tells them apart without any doubt.

Next is the table's own break. The layout header states that a table breaks with at least two rows on either side of the break. The heading and totals tests touch this only through neighbouring blocks that keep with the table. Nothing here places an ordinary table at the foot of a page and looks at which row begins the next one, so a single stranded row would not be noticed.

The new test describes each case by the number of rows that have room, the number of rows in the table, and the first row expected on the second page. Take room for five rows and a table of six. Breaking after the last row that fits would leave row 6 alone, so the rule sends row 5 along with it, and the expected first row over is 5. With room for three of six rows nothing has to be adjusted, and row 4 is the first one over.

All but one of the other cases are those where no permitted break exists. With room for one row of six, or for none, the near side cannot hold two rows, so the table goes over whole and row 1 is the first one over. With room for two rows of three, a break after row 2 strands row 3, while a break after row 1 strands row 1, so the whole table moves again. Room for exactly two of six is the smallest break that is allowed.

The filler above the table needs care. The layout header says that empty space goes over to the next page with what it stands before, which could change the measurement when the table moves. I therefore wrap the space in a `PdfLayout::box` with a default `BoxStyle`, which has no border and no fill and is an ordinary block. It also means the table does not open the page, which matters because a table at the top of a page may break with a single row.

The filler is the room on the first page less the header row and less `rowsWithRoom + 0.5` row heights. The half row keeps each case away from the boundary, so rounding in the measured heights cannot tip a row onto the other page. I check the page of each row in the table rather than only the two at the break, which also shows that no row disappears when the table is cut or moved.

One break is not the whole story for a long table, because the part left over has to be cut again. So I also set a table whose rows together are about 2.5 page heights tall, counted from the measured row height and not from a fixed number. It cannot fit on two pages of either size. Each label must appear on exactly one page, the pages must follow in order, and the last row must stand on the last page.

For that long table I read each page's text once and then search the kept texts, since calling `pageOf` for every row would extract the same pages again and again. I make no claim there about how many rows the last page holds, because the table opens its first page and the rule is looser at the top of a page. Everything else I expect follows from the documented layout rules and from measurements with the kit's own blocks, so no program code has to change.

@@ -2,7 +2,9 @@
 // the first rows of its table, totals with the last rows, and lines break only
 // between words (a word too wide for its cell makes the text smaller instead).
 // Page fixtures are measured with the kit's own blocks, so that each case stands
-// exactly where the rule matters, and read back from the produced PDF.
+// exactly where the rule matters, and read back from the produced PDF. The page-break
+// cases stand on both pages the kit offers, A4 and A5, and cover the break of a table
+// itself too: at least two rows on either side, and no row lost.
 #include "kelvaro_test.h"
 
 #include "await_task.h"
@@ -30,8 +32,9 @@
     ShopPdfRenderOptions options;
     double width = 0;
 
-    RulesPage()
-    {
+    explicit RulesPage(const ShopPdfPage &page = ShopPdfPage::a4())
+    {
+        options.page = page;
         header.title = QStringLiteral("سند آزمایشی");
         header.issuer = QStringLiteral("کلوارو");
         width = options.page.size.width() - options.page.margin.horizontal();
@@ -62,6 +65,18 @@
     Loaded render(std::vector<ShopPdfKit::Block> blocks) const
     {
         return load(kit.renderNow(std::move(blocks), header, options));
+    }
+    // Whether every page of the file has the size asked for; the writer may round it
+    // to whole points.
+    bool hasPageSize(const Loaded &pdf) const
+    {
+        const QSizeF wanted = options.page.size;
+        for (int p = 0; p < pdf.pages(); ++p) {
+            const QSizeF size = pdf.document->pagePointSize(p);
+            if (qAbs(size.width() - wanted.width()) > 1 || qAbs(size.height() - wanted.height()) > 1)
+                return false;
+        }
+        return pdf.pages() > 0;
     }
 };
 
@@ -83,13 +98,17 @@
     void aHeadingStaysWithTheFirstRows_data()
     {
         QTest::addColumn<int>("rowsWithRoom");
-        QTest::newRow("no row fits under it") << 0;
-        QTest::newRow("one row fits under it") << 1;
+        QTest::addColumn<bool>("a5");
+        QTest::newRow("no row fits under it") << 0 << false;
+        QTest::newRow("one row fits under it") << 1 << false;
+        QTest::newRow("no row fits under it on A5") << 0 << true;
+        QTest::newRow("one row fits under it on A5") << 1 << true;
     }
     void aHeadingStaysWithTheFirstRows()
     {
         QFETCH(int, rowsWithRoom);
-        RulesPage f;
+        QFETCH(bool, a5);
+        RulesPage f(a5 ? ShopPdfPage::a5() : ShopPdfPage::a4());
         const ShopPdfKit::Block heading = f.kit.sectionTitle(kHeading);
         const double filler = f.roomOnFirstPage() - heading->heightFor(f.width) - f.headerRowHeight()
                               - (rowsWithRoom + 0.5) * f.rowHeight();
@@ -98,7 +117,77 @@
         QVERIFY(headingPage >= 0);
         QCOMPARE(pageOf(pdf, rowLabel(1)), headingPage);
         QCOMPARE(pageOf(pdf, rowLabel(2)), headingPage);
-        savePages(pdf, QStringLiteral("rules-heading-%1").arg(rowsWithRoom));
+        QVERIFY(f.hasPageSize(pdf));
+        savePages(pdf, QStringLiteral("rules-heading-%1%2").arg(rowsWithRoom).arg(a5 ? "-a5" : ""));
+    }
+
+    // A table that does not fit under what stands before it breaks with at least two
+    // rows on either side: a row that would stand alone on the next page takes the row
+    // before it along, and where no such break is left the table goes over whole.
+    void aTableBreaksWithTwoRowsOnEitherSide_data()
+    {
+        QTest::addColumn<bool>("a5");
+        QTest::addColumn<int>("rowsWithRoom");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("firstRowOver");
+        for (const bool a5 : {false, true}) {
+            const char *page = a5 ? "A5" : "A4";
+            QTest::addRow("%s, room for half of the rows", page) << a5 << 3 << 6 << 4;
+            QTest::addRow("%s, room for just two rows", page) << a5 << 2 << 6 << 3;
+            QTest::addRow("%s, room for all rows but one", page) << a5 << 5 << 6 << 5;
+            QTest::addRow("%s, room for one row", page) << a5 << 1 << 6 << 1;
+            QTest::addRow("%s, room for no row", page) << a5 << 0 << 6 << 1;
+            QTest::addRow("%s, room for two rows of three", page) << a5 << 2 << 3 << 1;
+        }
+    }
+    void aTableBreaksWithTwoRowsOnEitherSide()
+    {
+        QFETCH(bool, a5);
+        QFETCH(int, rowsWithRoom);
+        QFETCH(int, rows);
+        QFETCH(int, firstRowOver);
+        RulesPage f(a5 ? ShopPdfPage::a5() : ShopPdfPage::a4());
+        const double filler = f.roomOnFirstPage() - f.headerRowHeight() - (rowsWithRoom + 0.5) * f.rowHeight();
+        // In a box, as bare space goes over to the next page with what it stands before.
+        const ShopPdfKit::Block before = PdfLayout::box(f.kit.space(filler), PdfLayout::BoxStyle());
+        const Loaded pdf = f.render({before, f.table(rows)});
+        QVERIFY(f.hasPageSize(pdf));
+        QCOMPARE(pdf.pages(), 2);
+        for (int i = 1; i <= rows; ++i)
+            QCOMPARE(pageOf(pdf, rowLabel(i)), i < firstRowOver ? 0 : 1);
+        savePages(pdf, QStringLiteral("rules-table-%1-of-%2%3").arg(rowsWithRoom).arg(rows).arg(a5 ? "-a5" : ""));
+    }
+
+    // A table too long for two pages gives each row once and in order, up to the last
+    // page.
+    void aLongTableLosesNoRow_data()
+    {
+        QTest::addColumn<bool>("a5");
+        QTest::newRow("A4") << false;
+        QTest::newRow("A5") << true;
+    }
+    void aLongTableLosesNoRow()
+    {
+        QFETCH(bool, a5);
+        RulesPage f(a5 ? ShopPdfPage::a5() : ShopPdfPage::a4());
+        const int rows = int(2.5 * f.options.page.size.height() / f.rowHeight());
+        const Loaded pdf = f.render({f.table(rows)});
+        QVERIFY(f.hasPageSize(pdf));
+        QVERIFY(pdf.pages() >= 3);
+        QStringList texts;
+        for (int p = 0; p < pdf.pages(); ++p)
+            texts.append(pageText(pdf, p));
+        int page = 0;
+        for (int i = 1; i <= rows; ++i) {
+            const QString label = rowLabel(i);
+            QCOMPARE(int(texts.filter(label).size()), 1);
+            if (!texts.at(page).contains(label))
+                ++page;
+            QVERIFY(page < pdf.pages());
+            QVERIFY(texts.at(page).contains(label));
+        }
+        QCOMPARE(page, pdf.pages() - 1);
+        savePages(pdf, QStringLiteral("rules-long-table%1").arg(a5 ? "-a5" : ""));
     }
 
     // Totals that do not fit under a table that fills its page take the table's last
@@ -107,13 +196,17 @@
     void totalsStayWithTheLastRows_data()
     {
         QTest::addColumn<bool>("shortTable");
-        QTest::newRow("a table that fills the page") << false;
-        QTest::newRow("a short table under its heading") << true;
+        QTest::addColumn<bool>("a5");
+        QTest::newRow("a table that fills the page") << false << false;
+        QTest::newRow("a short table under its heading") << true << false;
+        QTest::newRow("a table that fills the page on A5") << false << true;
+        QTest::newRow("a short table under its heading on A5") << true << true;
     }
     void totalsStayWithTheLastRows()
     {
         QFETCH(bool, shortTable);
-        RulesPage f;
+        QFETCH(bool, a5);
+        RulesPage f(a5 ? ShopPdfPage::a5() : ShopPdfPage::a4());
         const double room = f.roomOnFirstPage();
         std::vector<ShopPdfKit::Block> blocks;
         int rows = 0;
@@ -141,7 +234,8 @@
             // The rest of the table stays where it was.
             QCOMPARE(pageOf(pdf, rowLabel(rows - 2)), 0);
         }
-        savePages(pdf, QStringLiteral("rules-totals-%1").arg(shortTable ? "short" : "full"));
+        QVERIFY(f.hasPageSize(pdf));
+        savePages(pdf, QStringLiteral("rules-totals-%1%2").arg(shortTable ? "short" : "full").arg(a5 ? "-a5" : ""));
     }
 
     // Lines break between words only, whatever the width: set again with spaces, the
